Deleting a case works from the copy of the case taken before the confirmation is shown. If a chat session is linked to the case while the user is still answering, that session survives in the engine, and the chat can stay open on it although its case is gone. The deleted case also stays in the sidebar's expanded set, and its destroyed sessions keep their streaming and completed marks. Deleting a case should cover sessions linked in the meantime and clear this leftover state. A session that the engine fails to destroy must keep its marks.

Everything deleteCase does after the confirmation relies on info, the CaseInfo passed in by value. The check for the open chat asks info.sessionIds, and the loop that calls sessionDestroy walks info.sessionIds too. That list was fixed when the action started, and the confirmation is an awaited coroutine that lasts as long as the user takes. A session linked to the case during that wait is in the notifier's list but not in info.

This can happen in ordinary use. CasesNotifier has appendSession, and a new chat in a case probably calls it once the engine has created the session, which can fall inside the wait. Take info.sessionIds holding only "s1", with "s2" linked while the question is open and "s2" being the open chat of the selected case. Today the record is removed and the selection cleared, but the contains check on "s2" is false, so startChat is not called. The loop then destroys "s1" only. The user is left in a chat whose case no longer exists, and "s2" lives on in the engine.

The second gap is state kept outside the case record. The block after the removal clears selectedCaseIdProvider but leaves expandedCaseIdsProvider alone, so the id of a deleted case stays in that set until the scope is reset. Case ids are built from strictly increasing microseconds, so no later case inherits the expansion. It is still a stale entry, and this block is the natural place to drop it.

The third gap is the session marks. After the loop the code only invalidates rawAgentSessionsProvider. The streaming and completed sets are separate providers, and forgetChatSessionMarks exists to take a deleted session out of both. Deleting a single session goes through letGoOfDestroyedSession, which is documented to forget the marks and reload the lists as one step. Deleting a whole case should leave the same result for each session it destroys.

For the session list, I read the notifier's loaded cases after the confirmation and before the record is removed. Reading later is useless, because a successful deletion replaces the list with one that no longer holds the case. A link that arrives while the store write itself is running can still be missed. That window is much shorter than a dialog waiting for a person, and closing it would need the store to return the deleted record, which is a wider change than this action needs.

I merge the two lists rather than replace info.sessionIds with the loaded one. currentCases returns an empty list while loading or after a failed load, so relying on it alone would destroy nothing in exactly those states. Starting from info and appending unknown keys means the result is never smaller than what is destroyed today. It also keeps the order: the keys of info come first as stored, and later links follow. In the example the merged list is "s1", "s2", so the open chat gives way to a new draft and both sessions are destroyed.

I considered calling letGoOfDestroyedSession for each key, since it already covers the marks. It also replaces the open session with a draft and reloads the lists on every call. For a case with many sessions that means one reload per session, and the open chat has already been dealt with right after the record was removed. A small local helper that forgets all the marks and invalidates the list once, inside one ProviderBatch, fits better, because watchers then hear about the whole step together.

Only sessions that the engine really destroyed may lose their marks. The loop logs a failure and carries on, so I collect a key only after its sessionDestroy has been awaited without an exception. Suppose the completed set holds "s1", "s2" and "s9", and the engine refuses "s1" but destroys "s2". Today the set is still all three afterwards. With the new behaviour it holds "s1" and "s9": "s1" still exists and can show its mark, and "s9" belongs to something else. Blank keys are skipped before the call, so they are never collected.

The logout rule has to hold as well. The final step already checks that the notifier is alive before it touches a provider, and the marks go behind that same check, so nothing is written into a successor scope. If the client disappears midway, the loop stops, and the keys destroyed up to then are still cleaned up as long as the notifier remains. Removing the expansion happens in the batch that clears the selection, which is reached only with a live notifier.

For the expansion I do not reuse toggleCaseExpanded, because it inserts the id when the case is collapsed. Deleting a collapsed case would then add a stale entry instead of removing one. The helper only removes, and it leaves the provider untouched when the id is absent. It runs whether or not the case is selected, since a case can be expanded in the sidebar without being the selected one.

One effect deserves attention: the confirmation's detail line is built from the same info, so it can name one session fewer than are finally destroyed. I accept that. The question is about deleting the case with its sessions, and leaving the late one behind is the worse result. Failures to destroy a session stay in the log and are not shown, as the header describes single failures as skipped.

Tests should pin down the late link by using a confirm prompt that appends a session before answering true, then checking that both sessions are destroyed in order and that the open one gives way to a draft. Another should delete an expanded case and a collapsed one, and expect neither id in the set afterwards. A third should let one sessionDestroy fail and check that its marks survive while those of the destroyed sessions are gone.

@@ -3,9 +3,10 @@
  * callback. That callback writes through CasesNotifier, logs and shows a failure, and returns
  * false to keep the dialog open. The notifier is held in a QPointer and checked again after every
  * await, so an action whose scope went away (on a logout) stops without writing or showing
- * anything more. Deleting a case removes the record, clears the selection, destroys the case's
- * sessions in the engine and then refreshes the session list, in that order. Deleting a session
- * destroys it in the engine before removing it from the case.
+ * anything more. Deleting a case removes the record, clears the selection and the expansion in the
+ * sidebar, destroys the case's sessions in the engine and then forgets their marks and refreshes
+ * the session list, in that order. Sessions linked to the case while the confirmation was open are
+ * destroyed with it. Deleting a session destroys it in the engine before removing it from the case.
  */
 #include "features/chat/controllers/case_actions.h"
 
@@ -75,6 +76,41 @@
             showFailure(showError, QStringLiteral("保存案件失败："));
     }
     co_return false;
+}
+
+// The session keys that go with the case: those of `info` in stored order, then any linked to the
+// case since `info` was taken. While no list is loaded these are the keys of `info` alone.
+QStringList sessionsOfDeletedCase(CasesNotifier &cases, const CaseInfo &info)
+{
+    QStringList keys = info.sessionIds;
+    const QList<CaseInfo> loaded = cases.currentCases();
+    for (const CaseInfo &current : loaded) {
+        if (current.id != info.id)
+            continue;
+        for (const QString &key : current.sessionIds) {
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Takes the case out of the expanded set. Unlike toggleCaseExpanded it never adds the id.
+void forgetCaseExpansion(const QString &caseId)
+{
+    QSet<QString> expanded = expandedCaseIdsProvider().value();
+    if (expanded.remove(caseId))
+        expandedCaseIdsProvider().set(std::move(expanded));
+}
+
+// After a case's sessions were destroyed: their streaming and completed marks are forgotten and
+// the session lists reload once, as one step.
+void forgetDestroyedSessions(const QStringList &keys)
+{
+    const ProviderBatch step;
+    for (const QString &key : keys)
+        forgetChatSessionMarks(key);
+    rawAgentSessionsProvider().invalidate();
 }
 
 } // namespace
@@ -147,6 +183,9 @@
     // A refused confirmation or a scope lost while asking leaves everything as it was.
     if (!confirmed || !cases)
         co_return false;
+    // Read after the confirmation, so a session linked while it was open is included, and before
+    // the deletion, which takes the case out of the loaded list.
+    const QStringList sessionIds = sessionsOfDeletedCase(*cases, info);
     // The record goes first: when it cannot be removed the sessions must
     // still be there, so the user keeps a whole case and is told.
     try {
@@ -166,14 +205,18 @@
         // open session key is one of that case's sessions.
         if (selectedCaseIdProvider().value() == info.id) {
             selectedCaseIdProvider().set(std::nullopt);
-            if (info.sessionIds.contains(chatSessionKeyProvider().value()))
+            if (sessionIds.contains(chatSessionKeyProvider().value()))
                 startChat(ChatStart::here());
         }
+        // A case can be expanded in the sidebar without being the selected one.
+        forgetCaseExpansion(info.id);
     }
     QPointer<GavrinClient> client(gavrinClientProvider().value());
+    // Only the sessions the engine let go of; one that failed still exists and keeps its marks.
+    QStringList destroyed;
     // Stops once the client is gone and skips blank keys. Each failure is logged and the loop goes
     // on, so one failing session does not keep the others alive.
-    for (const QString &key : info.sessionIds) {
+    for (const QString &key : sessionIds) {
         if (!client)
             break;
         if (key.trimmed().isEmpty())
@@ -181,13 +224,15 @@
         try {
             auto destroying = client->sessionDestroy(key);
             co_await std::move(destroying);
+            destroyed.append(key);
         } catch (const std::exception &e) {
             AppLogger::warning(QStringLiteral("[Cases] 删除案件会话失败: ") + key, failureText(e));
         }
     }
-    // Refreshes the sessions so the destroyed ones drop out of the lists.
+    // Forgets the marks of the destroyed sessions and refreshes the lists so they drop out. The
+    // refresh happens even when none was destroyed.
     if (cases)
-        rawAgentSessionsProvider().invalidate();
+        forgetDestroyedSessions(destroyed);
     co_return true;
 }
 
